When an Arduino board such as the Uno is flashed through a USB programmer like the USBasp, with no port given, and nothing answers, the message gives advice for the board's bootloader: check its port, and the bootloader's baud rate. None of that applies to a USB programmer. The message should tell the user to check the programmer, its wiring and the chip's power. Messages for flashes over a serial port should stay as they are.

When the log says "not responding", "not in sync" or "timeout", ReadAvrdudeLog picks one of two sentences by testing only chip.baud != 0. That test tells whether the chip has a bootloader, not whether this run used it. The caller can name another programmer for a board, and AvrdudeArguments then does not go through the bootloader. The board's baud is still nonzero, so the user is told to check a port and a bootloader speed that play no part in the flash.

ReadAvrdudeLog receives the chip and where, but not the programmer. Adding a parameter would change the declaration and its callers, which is too much for this. The information is already in where: callers get that text from FlashTarget, which returns the display name of a known USB programmer when no port is given. So I compare where with the names of the non-serial entries in Programmers(), in a small helper beside ChipOnly. Using that list means a USB programmer added to it later is recognised without touching this branch. Comparing where with chip.port would be worse, because a board plugged in on another port than its default would lose the bootloader advice it needs.

Take the Uno, with a baud of 115200, where equal to "USBasp", exit status 1 and a log containing "not responding". Today the sentence is "nothing answers on USBasp: check that the board is plugged in, that this is its port and that the board chosen is yours (its bootloader talks at 115,200 baud)". With the new condition it is "nothing answers on USBasp: check that the programmer is plugged in and wired to the chip, and that the chip has power". With where equal to "/dev/ttyACM0", the same log still gives the bootloader sentence, because no USB programmer has that name.

A chip whose baud is 0 gets the programmer sentence as before, whatever where holds. A port given explicitly wins over the programmer in FlashTarget, so where is then the port and the choice still rests on the baud alone. The text for avrdude's default port belongs to serial programmers, among them the Arduino bootloader itself, so I leave that case on the baud test too. Both sentences keep their exact wording, so the translation catalog probably needs nothing new. The comment above the branch says that a chip with a baud is reached through its bootloader, which is too broad, so it has to state the exception.

A test should pin down the Uno with "USBasp" giving the programmer sentence without any mention of a bootloader, and the Uno with "/dev/ttyACM0" still giving the sentence with 115,200 baud. Checking "AVRISP mkII" or "USBtinyISP" as well would show that the choice follows the list of programmers and not one name. An ATmega8535 through the USBasp should keep its present sentence.

@@ -50,6 +50,15 @@
     if (open != std::string::npos && name.back() == ')')
         return name.substr(open + 1, name.size() - open - 2);
     return name;
+}
+
+// Whether `where`, as FlashTarget words it, is the name of a USB programmer. A serial port is not,
+// nor is the text for avrdude's default port.
+bool NamesUsbProgrammer(const std::string& where) {
+    const std::vector<Programmer> programmers = Programmers();
+    return std::any_of(programmers.begin(), programmers.end(), [&where](const Programmer& known) {
+        return !known.serial && known.name == where;
+    });
 }
 
 }  // namespace
@@ -204,20 +213,22 @@
                     .Arg(at)};
     }
     // "timeout" is a broad phrase, so it is checked after the more specific failures. A chip with
-    // a baud is reached through its bootloader, and the message names that speed; otherwise it
-    // blames the programmer's wiring or power.
-    if (Says(lower, "not responding") || Says(lower, "not in sync") || Says(lower, "timeout"))
-        return {false, chip.baud != 0
-                           ? Tr("Flashing",
-                                "nothing answers on %1: check that the board is plugged in, "
-                                "that this is its port and that the board chosen is yours "
-                                "(its bootloader talks at %2 baud)")
-                                 .Arg(where)
-                                 .Arg(Number(chip.baud))
-                           : Tr("Flashing",
-                                "nothing answers on %1: check that the programmer is plugged "
-                                "in and wired to the chip, and that the chip has power")
-                                 .Arg(where)};
+    // a baud is taken to be reached through its bootloader, and the message names that speed,
+    // unless `where` is a USB programmer; otherwise it blames the programmer's wiring or power.
+    if (Says(lower, "not responding") || Says(lower, "not in sync") || Says(lower, "timeout")) {
+        const bool bootloader = chip.baud != 0 && !NamesUsbProgrammer(where);
+        if (bootloader)
+            return {false, Tr("Flashing",
+                              "nothing answers on %1: check that the board is plugged in, "
+                              "that this is its port and that the board chosen is yours "
+                              "(its bootloader talks at %2 baud)")
+                               .Arg(where)
+                               .Arg(Number(chip.baud))};
+        return {false, Tr("Flashing",
+                          "nothing answers on %1: check that the programmer is plugged "
+                          "in and wired to the chip, and that the chip has power")
+                           .Arg(where)};
+    }
     return {false,
             Tr("Flashing",
                "avrdude did not flash the chip (exit status %1); its log says what went wrong")
